The tests for printable text leave several promises of util/quote.h unchecked. Quote is tested with stray and truncated bytes, but not with overlong forms, surrogates or values above U+10FFFF. PeerText is only called with an explicit line mode and without a byte limit, so neither its default mode nor a limit chosen by the caller is checked. DoubleQuotedWith, which decides what its two callbacks receive, has no direct test. Please cover these with exact results, so that a regression shows up here rather than in a log line. Existing checks must stay as they are.

The tests compare printable forms with exact strings, which is the right approach for code whose whole job is the text it returns. What is missing is input. For Quote, the malformed UTF-8 cases are two stray bytes, "\xff\xfe", and a sequence that stops early, "\xe7\xb4". For PeerText, the loop makes one call per case, PeerText(c.In, c.Lines), so the third parameter always takes its default and the second one never does.

The malformed cases matter because DecodeUtf8 promises to reject four kinds of sequence: truncated, overlong, surrogate and beyond U+10FFFF. Only the first of these is among the Quote cases. A decoder that merely counts continuation bytes would still reject a stray 0xff and a cut-off sequence, yet it would accept "\xed\xa0\x80" as the surrogate U+D800. Quote would then no longer show three separate bytes. With the present cases such a regression goes unnoticed; with the new one the result has to be \xed\xa0\x80 between double quotes. The overlong "\xc0\xaf" and the too large "\xf4\x90\x80\x80" work the same way, with two and four bytes shown.

The larger gap is DoubleQuotedWith. It is a template in the header, and it takes two callbacks: one for code points without a short escape, and one for bytes that are not UTF-8. Its contract is partly about the output and partly about which values reach which callback. Checking it through Quote shows the output only, and only for whatever policy Quote applies. A direct test can use a policy of its own and record every value that it is given.

For that test I want callbacks that are simple and easy to tell apart. The first one records each code point, declines all of them except U+00FC, and replaces that one with "<fc>". The second one records each byte and appends "<?>". These markers look like none of the walk's own escapes, so a wrong result shows which branch produced it. I compare the output and both recordings for each case, because a callback that is called once too often but declines would leave the output unchanged.

Four inputs cover the branches. The five characters with short escapes must come out escaped while both recordings stay empty. The text "\x1b索" must come back between quotes exactly as written, with 0x1b and 0x7d22 recorded, which shows that the walk leaves other control characters to its caller. The text "aüb" gives "a<fc>b" between quotes and records all three code points. The bytes "\xe7\xb4z" give "<?><?>z" between quotes: 0xe7 and 0xb4 arrive one at a time, and the z after them is decoded normally. That last case pins the resumption after a bad byte, where skipping too far would swallow a good letter.

I store the recorded values as std::uint32_t in vectors rather than in a std::u32string. Whether a test library can print char32_t depends on its version and on the language standard, whereas vectors of plain integers print in a readable way. This needs <cstdint> and <vector>, and I include <string> as well because the tests use std::string directly.

For PeerText I considered adding a limit to every row of the existing table. That would touch each row just to repeat the default, and it would stop the table from testing the default limit. A short separate test is clearer. With a limit of 3, "abc" stays whole and "abcd" becomes "abc...", which fixes both sides of the boundary. With PeerLines::Keep and the same limit, "a\nbc" becomes "a\nb...", so the line mode and the limit work together.

The cut also has to respect characters at a small limit. In "a索b" the three-byte character takes bytes 2 to 4, so limits 2 and 3 must both give "a...", while limit 4 gives "a索...". A limit can also be larger than the default: a text of kMaxPeerText + 1 letters with its own size as the limit must come back whole. I leave a limit of zero alone, because the header does not spell out that result and I would rather not fix it by accident.

The default line mode fits into the existing loop. Whenever a case uses PeerLines::Escape, the same input without the second argument must give the same expected text, so every such row checks the default at no extra cost in data. Finally, the opening comment describes only Quote and PeerText, so it needs a sentence on the direct test of the walk. All of this concerns tests, so callers of these functions notice nothing.

@@ -2,11 +2,16 @@
  * Two ways of making text printable are compared with exact results. Quote wraps its input in
  * double quotes and escapes it in full; PeerText adds no quotes, can keep line feeds and tabs, and
  * limits the length. Both leave ordinary UTF-8 letters as they are and show invalid bytes as
- * hexadecimal.
+ * hexadecimal. DoubleQuotedWith, the walk that double-quoted forms share, is also tested directly,
+ * with callbacks that record what they are given.
  */
 #include "util/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,49 @@
         {"utf8 kept", "索引", "\"索引\""},
         {"invalid utf8", "\xff\xfe", "\"\\xff\\xfe\""},
         {"truncated utf8", "\xe7\xb4", "\"\\xe7\\xb4\""},
+        {"overlong utf8", "\xc0\xaf", "\"\\xc0\\xaf\""},
+        {"surrogate as utf8", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
         {"del", "\x7f", "\"\\x7f\""},
         {"bom", "\xef\xbb\xbf", "\"\\ufeff\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(util::Quote(c.In), c.Want);
+    }
+}
+
+TEST(DoubleQuotedWith, LeavesToTheCallerWhatHasNoShortEscape) {
+    struct Case {
+        const char* Name;
+        std::string In;
+        std::string Want;
+        std::vector<std::uint32_t> CodePoints;
+        std::vector<std::uint32_t> Bytes;
+    };
+    const Case cases[] = {
+        {"short escapes need no caller", "\"\\\t\n\r", "\"\\\"\\\\\\t\\n\\r\"", {}, {}},
+        {"declined code points kept", "\x1b索", "\"\x1b索\"", {0x1b, 0x7d22}, {}},
+        {"accepted code point replaced", "aüb", "\"a<fc>b\"", {'a', 0xfc, 'b'}, {}},
+        {"invalid bytes one by one", "\xe7\xb4z", "\"<?><?>z\"", {'z'}, {0xe7, 0xb4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::uint32_t> codePoints;
+        std::vector<std::uint32_t> bytes;
+        const auto escape = [&](std::string& out, char32_t cp) {
+            codePoints.push_back(static_cast<std::uint32_t>(cp));
+            if (cp != 0xfc) return false;
+            out += "<fc>";
+            return true;
+        };
+        const auto notUtf8 = [&](std::string& out, unsigned char byte) {
+            bytes.push_back(byte);
+            out += "<?>";
+        };
+        EXPECT_EQ(util::DoubleQuotedWith(c.In, escape, notUtf8), c.Want);
+        EXPECT_EQ(codePoints, c.CodePoints);
+        EXPECT_EQ(bytes, c.Bytes);
     }
 }
 
@@ -77,7 +119,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(util::PeerText(c.In, c.Lines), c.Want);
+        // Escape is the default, so the argument can be left out.
+        if (c.Lines == PeerLines::Escape) {
+            EXPECT_EQ(util::PeerText(c.In), c.Want);
+        }
     }
 }
 
+TEST(PeerText, CutsAtTheLimitOfTheCaller) {
+    using util::PeerLines;
+    EXPECT_EQ(util::PeerText("abc", PeerLines::Escape, 3), "abc");
+    EXPECT_EQ(util::PeerText("abcd", PeerLines::Escape, 3), "abc...");
+    EXPECT_EQ(util::PeerText("a\nbc", PeerLines::Keep, 3), "a\nb...");
+    // The middle character takes bytes 2 to 4, so limits 2 and 3 fall inside it.
+    EXPECT_EQ(util::PeerText("a索b", PeerLines::Escape, 2), "a...");
+    EXPECT_EQ(util::PeerText("a索b", PeerLines::Escape, 3), "a...");
+    EXPECT_EQ(util::PeerText("a索b", PeerLines::Escape, 4), "a索...");
+    // A limit above the default lets a longer text through whole.
+    const std::string longText(util::kMaxPeerText + 1, 'x');
+    EXPECT_EQ(util::PeerText(longText, PeerLines::Escape, longText.size()), longText);
+}
+
 }  // namespace
